When the setup or a point comparison fails in the freehand line tests, the output says little about the cause. A cut line whose end lies on no face of the model is still passed on for creation, and a test carries on after its cut line could not be made, so later checks fail for a misleading reason. Comparisons of line points report just a distance. Setup failures should name the offending point or line and stop the test there, and failed point comparisons should show both positions. The existing checks must stay as strict as they are.

AddCutLine looks up the face under each end of the line and hands both to line.Create. The two indices start at -1 and stay there when no face has three non-negative weights for the point. Nothing tests for that, so the -1 goes through unsigned(fa) or unsigned(fb) into Create as 4294967295. At best Create refuses it, and ASSERT_TRUE reports that an expression was false. At worst Create uses the number as an index. Either way, the reader is not told that the point was off the model.

The second weakness is written in the helper's own comment: a failed assertion there leaves the helper and not the calling test. Both tests that use it call it as a plain statement. In the conversion test, a failure is therefore followed by selecting piece 0 and pushing cut line 0 into m_selCLines, although that line was never added. What fails afterwards is a consequence, and it takes up space in the output next to the real cause.

The third weakness is in the point comparisons. They compute the length of a difference and compare that with EXPECT_LT, so the output holds a number and a tolerance. If the converted line began at (8, -23, 0) where (8, -20, 0) is expected, the present check would report 3 vs 0.5. That does not say in which direction the point is off, nor whether the line is merely reversed, which is the first thing I would want to know. In the loop over pts2D and pts3D, the index of the bad point is missing as well.

For the setup I move the face search into FaceAt, which returns the first face that holds the point, or -1. The loop in AddCutLine already keeps the first match for each end, so returning early picks the same face, including for (8, -20), which lies on a shared edge. AddCutLine can then assert on each index separately before Create runs, and each message names the end and its coordinates. I also attach a message to the Create assertion that gives both ends and both faces, because Create can still refuse two valid faces for reasons of its own.

Take a start of (50, 0, 0) on this model, which spans -40 to 40. Under the present lines, fa remains -1 and Create receives 4294967295 as the start face. Under the new lines, FaceAt returns -1, ASSERT_GE stops the helper, and the message reads that the start (50, 0, 0) is on no face of the model. For the ends the tests really use, both faces should be found as they are now, and Create gets the same arguments as before.

To stop the calling test, I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is for AddCutLine to return a bool and for the tests to assert on it, but ASSERT macros need a void function, so the helper would have to be rewritten around EXPECT and early returns. Throwing would also end the test, but it fits badly with a helper already built on assertions. The wrapper keeps the helper's signature and leaves the detailed message where the failure happens. The comment about leaving the helper now also tells the next author how to call it.

For the comparisons I add IsNear, which returns a ::testing::AssertionResult. Its condition is d < tol, the same strict comparison that EXPECT_LT makes, so the tolerances of 0.5 and 1e-9 keep their meaning, and a distance that is not a number still fails. With the example above, the output becomes (8, -23, 0) is 3 away from (8, -20, 0), allowed is less than 0.5. The loop over the points also streams its index k.

Printing a Pnt3 needs a small helper, because the point's own stream operator writes to CStreamBaseO and not to a standard stream. Coords builds a ::testing::Message, which Google Test can stream into assertions and results directly, so no further include is needed. Message also prints doubles with enough digits that two points a little more than 1e-9 apart do not look identical, where the default six digits of a string stream would often hide the difference.

One gap in the conversion test belongs to the same purpose. It reads pts3D[0] and pts3D.back() without first checking that the line has points, so an empty line would mean reading outside the list instead of a clean failure. I assert at least two points there. This cannot reject a result that passes today: the two ends are required to lie within 0.5 of positions that are far apart, so a single point could never satisfy both checks.

These are tests, so the new code needs no tests of its own; what matters is that no expectation weakens. Each replaced comparison keeps its operands and its limit, and the assertions on the faces and on the point count only make explicit what the later checks already depend on. The change stays inside this test file and affects nothing but what is printed and where a failing test stops.

@@ -20,6 +20,19 @@
     qorb::cvector<int> out;
     for (int i : v) out.push_back(i);
     return out;
+}
+
+// A point as text for failure messages; its own stream operator does not write to std streams.
+::testing::Message Coords(const Pnt3& p) {
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// True when got is less than tol away from want; a failure shows both points, not just the distance.
+::testing::AssertionResult IsNear(const Pnt3& got, const Pnt3& want, double tol) {
+    const double d = (got - want).GetLength();
+    if (d < tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Coords(got) << " is " << d << " away from " << Coords(want)
+                                         << ", allowed is less than " << tol;
 }
 
 // Each test gets a fresh window, since the base class builds it in its constructor. SetUp runs
@@ -39,26 +52,32 @@
     void Release(const Pnt3& p) { w.Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, At(p), Qt::NoButton); }
     // Looked up anew on each call, so a check after an undo reads the model's current lines.
     qorb::cvector<CFreehandLine>& Lines() { return Piece(0).m_PencilLines; }
-    // A straight cut line on the model from a to b.
-    void AddCutLine(const Pnt3& a, const Pnt3& b) {
+    // The first face of the model that holds p, or -1 when none does.
+    int FaceAt(const Pnt3& p) {
         const qorb::ZBaseMesh& mesh = M().Get3DMesh();
-        int fa = -1, fb = -1;
         for (int f = 0; f < mesh.GetFSize(); ++f) {
             double w0, w1, w2;
-            mesh.Get3DBaryInfo(a, f, w0, w1, w2);
+            mesh.Get3DBaryInfo(p, f, w0, w1, w2);
             // Three non-negative weights put the point in the face or on its rim. The first such
             // face is kept, which settles shared edges: x = 8 is a grid line, so (8, -20) belongs
             // to faces on both sides.
-            if (w0 >= 0 && w1 >= 0 && w2 >= 0 && fa < 0) fa = f;
-            mesh.Get3DBaryInfo(b, f, w0, w1, w2);
-            if (w0 >= 0 && w1 >= 0 && w2 >= 0 && fb < 0) fb = f;
+            if (w0 >= 0 && w1 >= 0 && w2 >= 0) return f;
         }
+        return -1;
+    }
+    // A straight cut line on the model from a to b. A failed assertion leaves this helper, not the
+    // calling test, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void AddCutLine(const Pnt3& a, const Pnt3& b) {
+        const qorb::ZBaseMesh& mesh = M().Get3DMesh();
+        const int fa = FaceAt(a), fb = FaceAt(b);
+        ASSERT_GE(fa, 0) << "the start " << Coords(a) << " is on no face of the model";
+        ASSERT_GE(fb, 0) << "the end " << Coords(b) << " is on no face of the model";
         qorb::C3DLine line;
         // The normal lies in the model plane, square to the line: from (8, -20) to (30, 18) it is
-        // (38, -22, 0) before normalizing. A failed assertion here leaves this helper, not the
-        // calling test.
+        // (38, -22, 0) before normalizing.
         ASSERT_TRUE(line.Create(&mesh, unsigned(fa), a, unsigned(fb), b, (b - a).Cross(Pnt3(0, 0, 1)).Normalize(),
-                                qorb::C3DLine::kCuttingLine, 0));
+                                qorb::C3DLine::kCuttingLine, 0))
+            << "no cut line from " << Coords(a) << " in face " << fa << " to " << Coords(b) << " in face " << fb;
         line.id = M().GetCutLine().GetNewId();
         line.layer = 0;
         M().GetCutLine().AddCLine(line);
@@ -93,7 +112,8 @@
     const CFreehandLine& l = Lines()[0];
     ASSERT_EQ(l.pts2D.size(), l.pts3D.size());
     // On the flat piece the pattern point is the surface point.
-    for (unsigned k = 0; k < l.pts3D.size(); ++k) EXPECT_LT((l.pts2D[k] - l.pts3D[k]).GetLength(), 1e-9);
+    for (unsigned k = 0; k < l.pts3D.size(); ++k)
+        EXPECT_TRUE(IsNear(l.pts2D[k], l.pts3D[k], 1e-9)) << "at point " << k;
     viewtest::RenderAndRead(V(), "pencil-line");
     E().UnDo();
     EXPECT_TRUE(Lines().empty());
@@ -123,7 +143,7 @@
 TEST_F(Freehand, ConvertingACutLineMovesItOntoThePieceInOneStep) {
     // SetUp left the pencil tool on; the conversion works from selections instead.
     V().ResetToolState(true);
-    AddCutLine(Pnt3(8, -20, 0), Pnt3(30, 18, 0));
+    ASSERT_NO_FATAL_FAILURE(AddCutLine(Pnt3(8, -20, 0), Pnt3(30, 18, 0)));
     M().SetSelUnwrappedMeshIdx(0);
     E().m_selCLines.push_back(0);
     const int before = w.doc.modifyCount;
@@ -131,8 +151,9 @@
     EXPECT_EQ(M().GetCutLine().GetCLineSize(), 0u);
     ASSERT_EQ(Lines().size(), 1u);
     const CFreehandLine& l = Lines()[0];
-    EXPECT_LT((l.pts3D[0] - Pnt3(8, -20, 0)).GetLength(), 0.5);
-    EXPECT_LT((l.pts3D.back() - Pnt3(30, 18, 0)).GetLength(), 0.5);
+    ASSERT_GE(l.pts3D.size(), 2u);
+    EXPECT_TRUE(IsNear(l.pts3D[0], Pnt3(8, -20, 0), 0.5));
+    EXPECT_TRUE(IsNear(l.pts3D.back(), Pnt3(30, 18, 0), 0.5));
     EXPECT_EQ(l.edgeIds[0], -1);
     EXPECT_EQ(w.doc.modifyCount, before + 1);
     // One undo has to restore both sides: the cut line returns and the pencil line goes.
@@ -143,8 +164,8 @@
 
 TEST_F(Freehand, AClosedSplineGivesAClosedLineAndOtherSelectionsAreRefused) {
     V().ResetToolState(true);
-    AddCutLine(Pnt3(8, -20, 0), Pnt3(30, 18, 0));
-    AddCutLine(Pnt3(8, 20, 0), Pnt3(30, -18, 0));
+    ASSERT_NO_FATAL_FAILURE(AddCutLine(Pnt3(8, -20, 0), Pnt3(30, 18, 0)));
+    ASSERT_NO_FATAL_FAILURE(AddCutLine(Pnt3(8, 20, 0), Pnt3(30, -18, 0)));
     qorb::cvector<Pnt3> pts;
     qorb::cvector<int> faces;
     // The fifth point repeats the first, which makes the loop closed.
@@ -186,7 +207,7 @@
     ASSERT_EQ(Lines().size(), 1u);
     const CFreehandLine& l = Lines()[0];
     ASSERT_GE(l.pts3D.size(), 5u);
-    EXPECT_LT((l.pts3D[0] - l.pts3D.back()).GetLength(), 1e-9);
+    EXPECT_TRUE(IsNear(l.pts3D[0], l.pts3D.back(), 1e-9));
     // The converted spline is gone from the model and its unselected twin stays: 2 - 1 = 1.
     EXPECT_EQ(M().GetFitsplineVarraySize(), 1);
 }
